A save of named.conf returns an id, and the manager later emits configurationSaveFinished with that id and whether the file was written. The test of two quick saves ignores both: it drops the ids and counts log lines, so a save reported under the wrong id, reported twice, or reported as written when a newer save overtook it would go unnoticed. Please have the tests pin down the reported outcome for two overlapping saves, for a plain accepted save, for the main ways a save can fail, and for saves that follow a refused one on the same manager.

The manager offers two ways to learn how a save of named.conf ended. One is the log, which is meant for people. The other is the pair formed by the SaveId that saveConfiguration returns and the configurationSaveFinished signal, which carries that id and a flag saying whether the file was written. The second is what program code has to rely on, so it deserves checks at least as firm as those on the log text.

The test of two quick saves shows the gap best. It calls saveConfiguration twice and discards both return values. Afterwards it waits for two passed lines and at least one saved line, then accepts a saved count of 1 or 2. That tolerance is right, because either check may finish last, but the test never establishes which outcome was reported under which id.

Take the run in which the older check finishes last. The saved count is 1, and the present lines are satisfied. If the manager told its listeners that both saves were written, or sent the newer save's outcome under the older save's id, the present lines would still be satisfied, because they look at the log, the files and the recorded shell runs, but not at the signal. Under the new lines the older id must carry exactly one report with the value false and the newer id exactly one report with the value true, so both faults fail the test.

In the other run, where the older check finishes first, the saved count is 2 and both ids must report true. I can express both runs in one comparison by expecting the older save's flag to equal saved == 2. The test therefore stays indifferent to the order in which the checks finish, but demands that the log and the signal agree about it.

The newer save needs no such condition. The comment in that test already says that the older text is not written over the newer one, so the newer save's outcome is always true. I also compare the two ids with each other first, since equal ids would make the later comparisons confusing to read when they fail.

To observe the signal I use QSignalSpy, which belongs to the Qt Test library that the file already uses. A hand-written lambda that collects pairs would work too, but it would repeat what the spy does. On top of the spy I want one small function, outcomesOf, that returns the written flags of all reports carrying a given id. Comparing that list with a one-element list checks three things at once: the id was reported, it was reported only once, and the flag is right. An empty list or a list of two flags shows directly in the failure output what went wrong.

The order of waiting matters in the test of two saves. The saved count is read after a pause, and the outcome check depends on that count. I therefore wait for two reports before that pause, so that the count is read only when both saves have ended. If I waited for the reports after reading the count, a slow second write could leave the count at 1 while both saves end up written, and the new comparison would then fail for no good reason.

Two overlapping saves do not cover the ways in which a single save fails. For those I add a data-driven test with one row for an accepted save and five rows that each put one obstacle in the way: a port of 70000, a path outside the allowed folders, a search path without the checker, a missing scratch folder, and a folder where the file should go. These obstacles stop the save at different stages, and a report could be forgotten at any one of them. The refused path is the most interesting row, because there the save ends before any check starts.

Each row also names how the last log line begins, and I check that next to the flag. The aim is not to test the log text again, but to prove that the row met the obstacle it is meant to meet. Without it, a row whose obstacle stopped working for some other reason could still report false and look correct. For the accepted row the expected line is the saved line and the flag is true. For the row with port 70000 the last line begins with the invalid prefix followed by the error prefix, and the flag is false. The test also requires that a regular file exists at the configured path exactly when the flag is true.

This test checks the timing as well. Right after saveConfiguration returns, the spy must still be empty, because a caller can only match a report to an id that it already holds. The documentation of the saver promises exactly this. After the first report arrives, a short pause gives a second one time to appear before the count is compared with 1. I also require the id to differ from 0, since the manager uses 0 for the case in which no termination save has been started.

I considered adding the same checks to every existing failure test instead. That would spread the same few statements over many functions whose subject is the log and the files, and it would leave nobody with one place to read what the signal promises. One table of obstacles is easier to extend when a new way of failing appears.

The last case is a sequence on one manager: a save with port 5301, one with port 70000 and one with port 5302. The expected outcomes are true, false and true, each under an id that has not been used before. After the refused save the file must hold the same bytes as before it, and after each accepted save it must hold the manager's text at the time stamped in the header. Because 5301 and 5302 are different ports, the third save only passes if it really replaces the first text. This matters because a user who mistypes a setting normally corrects it and saves again in the same session, so a refusal must leave no trace in later saves.

In that sequence I wait for each report before starting the next save. Overlap is already the subject of the test of two quick saves, and mixing it in here would make the expected bytes after the refused save uncertain. Since the spy lives through the whole sequence, its size must equal the number of ids after each round, which also catches a late second report from an earlier save.

I leave saves started from a worker thread out of this. A spy may record on the thread that emits, so such a check would first need a decision about which thread the signal is promised on, and that is a separate question. What remains is to mention the reported outcome in the comment at the top, so that the summary of what the tests cover stays accurate. The production code is untouched, and the existing checks in the test of two saves keep their conditions.

@@ -1,9 +1,11 @@
 // Saving named.conf through the real named-checkconf: what lands on disk,
 // what is refused, the log lines and their order, the scratch copies, the
-// folders a fresh machine lacks, and a manager that goes away meanwhile.
+// folders a fresh machine lacks, a manager that goes away meanwhile, and the
+// outcome a save reports under its id.
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSignalSpy>
 #include <QTest>
 #include <QThread>
 #include <QThreadPool>
@@ -50,6 +52,18 @@
     NamedConfWriter::Options options = ConfigurationSaver::writerOptions(manager);
     options.now = stamp;
     return manager.configuration()->namedConfText(options).toUtf8();
+}
+
+// The written flags of all reports that carry this save's id, in order, taken from a spy on
+// configurationSaveFinished. A save that ended properly has exactly one, so comparing the list
+// with a single flag checks the id, the number of reports and the outcome together.
+QList<bool> outcomesOf(const QSignalSpy& finished, SaveId id) {
+    QList<bool> outcomes;
+    for (const QList<QVariant>& report : finished) {
+        if (report.at(0).value<SaveId>() == id)
+            outcomes.append(report.at(1).toBool());
+    }
+    return outcomes;
 }
 
 } // namespace
@@ -81,6 +95,9 @@
     void managerGoneBeforeCompletion();
     void savedFromWorkerThread();
     void checkReportsAfterCleanup();
+    void saveReportsItsOutcome_data();
+    void saveReportsItsOutcome();
+    void savesAfterRefusalReportTheirOwnOutcome();
 };
 
 void ConfSaveTest::initTestCase() {
@@ -254,22 +271,31 @@
     addZones(configuration);
 
     const qsizetype from = manager->logs().size();
+    QSignalSpy finished(manager.get(), &DNSServerManager::configurationSaveFinished);
     // The second save is started while the first check may still be running; the first save's zone
     // map is kept so its text can be rebuilt later.
-    manager->saveConfiguration();
+    const SaveId firstId = manager->saveConfiguration();
     const QMap<QString, QString> firstZones = configuration.zoneFiles();
     configuration.setZoneFile(QStringLiteral("example.net"), QStringLiteral("db.example.net"));
-    manager->saveConfiguration();
+    const SaveId secondId = manager->saveConfiguration();
+    QVERIFY(firstId != secondId);
 
     // Both checks pass, but one or two saved lines may follow, depending on which check finishes
     // last.
     QTRY_COMPARE_WITH_TIMEOUT(infoMessages(*manager, from).count(passedLine), 2, waitMs);
     QTRY_VERIFY_WITH_TIMEOUT(infoMessages(*manager, from).count(savedLine) >= 1, waitMs);
+    // Both saves have ended before the saved lines are counted, so the count is final.
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, waitMs);
     QTest::qWait(100);
     // When the older check finishes last, its text is not written over the
     // newer one, and that save logs no line of its own.
     const qsizetype saved = infoMessages(*manager, from).count(savedLine);
     QVERIFY2(saved == 1 || saved == 2, qPrintable(infoMessages(*manager, from).join(u'\n')));
+    // The newer save is always reported as written; the older one only when it logged a saved line
+    // too, and otherwise as not written, because the newer save overtook it.
+    QCOMPARE(finished.size(), 2);
+    QCOMPARE(outcomesOf(finished, secondId), QList<bool>{true});
+    QCOMPARE(outcomesOf(finished, firstId), QList<bool>{saved == 2});
     QCOMPARE(box.temporaryFiles(), QStringList());
 
     const QStringList runs = box.shellRuns();
@@ -530,5 +556,92 @@
     }
 }
 
+void ConfSaveTest::saveReportsItsOutcome_data() {
+    QTest::addColumn<QString>("obstacle"); // empty: nothing stops the save
+    QTest::addColumn<QString>("lastLine"); // how the save's last log line begins
+    // The obstacles stop the save at different stages, from the path check to the final write; the
+    // last log line proves that the row met the obstacle it is about.
+    QTest::newRow("accepted") << QString() << savedLine;
+    QTest::newRow("path outside the allowed folders")
+        << QStringLiteral("path") << QStringLiteral("Invalid configuration file path");
+    QTest::newRow("no scratch folder")
+        << QStringLiteral("scratch")
+        << invalidPrefix + QStringLiteral("Failed to create temporary configuration file: ");
+    QTest::newRow("checker not found") << QStringLiteral("checker") << invalidPrefix + errorPrefix;
+    QTest::newRow("refused by the checker") << QStringLiteral("port") << invalidPrefix + errorPrefix;
+    QTest::newRow("a folder where the file goes")
+        << QStringLiteral("folder") << QStringLiteral("Failed to save configuration: ");
+}
+
+void ConfSaveTest::saveReportsItsOutcome() {
+    QFETCH(QString, obstacle);
+    QFETCH(QString, lastLine);
+    const bool written = obstacle.isEmpty();
+    SaveSandbox box;
+    SystemLayout layout = box.layout();
+    if (obstacle == QStringLiteral("path"))
+        layout.namedConfigPath = box.path(QStringLiteral("outside/named.conf"));
+    else if (obstacle == QStringLiteral("scratch"))
+        layout.temporaryDirectory = box.path(QStringLiteral("missing"));
+    else if (obstacle == QStringLiteral("checker"))
+        layout.shellSearchPath = box.emptySearchPath();
+    auto manager = box.makeManager(layout);
+    manager->setBindVersion(m_bindVersion);
+    if (obstacle == QStringLiteral("port"))
+        manager->configuration()->setListenPort(70000);
+    else if (obstacle == QStringLiteral("folder"))
+        QVERIFY(QDir().mkpath(layout.namedConfigPath));
+
+    const qsizetype from = manager->logs().size();
+    QSignalSpy finished(manager.get(), &DNSServerManager::configurationSaveFinished);
+    const SaveId id = manager->saveConfiguration();
+    // 0 stands for "no save", and a report may only follow once the caller holds the id.
+    QVERIFY(id != 0);
+    QCOMPARE(finished.size(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, waitMs);
+    // The pause gives a second report time to show up.
+    QTest::qWait(100);
+
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(outcomesOf(finished, id), QList<bool>{written});
+    // The log and the disk agree with the report.
+    const QStringList lines = infoMessages(*manager, from);
+    QVERIFY(!lines.isEmpty());
+    QVERIFY2(lines.last().startsWith(lastLine), qPrintable(lines.last()));
+    QCOMPARE(QFileInfo(layout.namedConfigPath).isFile(), written);
+}
+
+void ConfSaveTest::savesAfterRefusalReportTheirOwnOutcome() {
+    // A setting is mistyped, refused and corrected within one session.
+    SaveSandbox box;
+    auto manager = box.makeManager(box.layout());
+    manager->setBindVersion(m_bindVersion);
+    addZones(*manager->configuration());
+
+    // The spy lives through all rounds, so a late second report of an earlier save is caught too.
+    QSignalSpy finished(manager.get(), &DNSServerManager::configurationSaveFinished);
+    QList<SaveId> ids;
+    QByteArray previous;
+    for (const qint64 port : {5301, 70000, 5302}) {
+        const bool accepted = port <= 65535;
+        manager->configuration()->setListenPort(port);
+        const SaveId id = manager->saveConfiguration();
+        QVERIFY(!ids.contains(id));
+        ids.append(id);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), ids.size(), waitMs);
+        QTest::qWait(50);
+
+        QCOMPARE(finished.size(), ids.size());
+        QCOMPARE(outcomesOf(finished, id), QList<bool>{accepted});
+        // An accepted save puts its own text on disk; a refused one leaves the earlier bytes.
+        const QByteArray bytes = *readBytes(box.namedConfPath());
+        if (accepted)
+            QCOMPARE(bytes, textAtHeaderTime(*manager, bytes));
+        else
+            QCOMPARE(bytes, previous);
+        previous = bytes;
+    }
+}
+
 QTEST_GUILESS_MAIN(ConfSaveTest)
 #include "tst_confsave.moc"
